`dialtally report --by day|week|month` can start its rows only at the first call of the log or at a date given with `--from`. Anyone who wants the last seven days or the last three bill months, typically in a scheduled script, has to work out that date first, and for bill months that means knowing the bill day.

Please add `--last N`, with N from 1 to 1000, giving the last N periods up to today, or up to `--to` when that is earlier. A bad N, or `--last` together with `--from`, should be a wrong command line. The usage should describe the option.

The report settles one value, `firstDay`, before it reads any figures. That value is the date of `--from` when it is given, and otherwise it comes from a pass over the call log that looks for the earliest dated call. There is no way to ask for a number of periods, so a script that wants a rolling report has to do calendar arithmetic of its own. That is easy for days, fiddly for weeks that start on Monday, and wrong for bill months unless the script also knows the bill day in the settings.

`--last N` fits here as a third way to settle `firstDay`. Everything after that point can stay as it is, because a period's first day is just as good a starting point as a date typed by the user. The alternative is to print all the rows and drop the early ones, but `periodRows` returns finished text in three formats, so cutting rows out of it would mean parsing our own output. Counting back in days before the read is simpler and also spares the pass over the log for the earliest call.

The counting depends on the view. For days it is the end day minus N - 1. For weeks it is the Monday of the end day's week minus seven days for each further week. Bill periods differ in length, so I step back one at a time: the day before a period's start belongs to the previous period, and `billPeriodStart` gives that period's start. The bill day comes from `BudgetSettings::read`, which already turns a value outside 1..28 into 1. The figures probably take their bill day from the same setting, and a test with a bill day other than 1 should confirm that the rows line up.

Take Friday 14 March 2025 as today. At present `report --by day --last 7` is a wrong command line, because the option is unknown. With the new option, `firstDay` becomes 8 March and the report has seven rows, 8 to 14 March. With `--by week --last 4`, the current week starts on 10 March and the first row starts on 17 February. With `--by month --last 3` and a bill day of 15, the current period starts on 15 February, and the two steps back reach 15 January and then 15 December 2024.

`--to` should still work with the option, since "the three bill months up to the end of last year" is a sensible request. The count then ends at the period that holds the `--to` date. The figures have no period after the one that holds today, so a later `--to` would use up part of the count on rows that do not exist. Taking the earlier of today and `--to` as the end day avoids that. `--from` and `--last` both say where the rows start, so giving both is refused rather than letting one silently win.

N has to be a whole number from 1 to 1000. Zero, a negative number or a word gets a message that names the range and repeats what was typed, through `run.wrong`, so the usage follows and the status is 2. The upper bound is there because the figures reach back at most 100 times 366 days, and 1000 bill months are a little over 83 years, which fits when counted from today. A `--to` decades in the past can still run into that reach, just as an equally old `--from` can.

`asksForRows` has to recognise the option as well. `PeriodReportCommand` uses the same function to leave such command lines alone, so `report --last 7` without `--by` should land here and be told that `--by` is missing, exactly as `--csv` alone is. The usage text and the comments that list these options need to mention the new one too.

Tests should pin the number of rows and the first date for each view, with the month case using a bill day in mid-month. They should also cover `--to` in the past and in the future, N of 0, 1, 1000 and 1001, a word as N, and `--last` with `--from`. One more case is a log whose first call is newer than the requested start: the option promises N periods, so the early ones should appear as rows of zeros.

@@ -1,7 +1,8 @@
 /*
  * Prints one row per day, week or bill month of the Spending window's figures, as aligned text,
  * compact JSON or CSV. execute takes the view from --by and settles the first day: --from if
- * given, otherwise the earliest dated call in the log, otherwise today. It then reads the figures
+ * given, or the start of the last N periods with --last N, otherwise the earliest dated call in
+ * the log, otherwise today. It then reads the figures
  * back to that day through SpendingCommand::read and hands them to SpendingReports::periodRows
  * with --to. claims and asksForRows split "report" with PeriodReportCommand.
  */
@@ -10,23 +11,51 @@
 #include "cli/SpendingReports.h"
 #include "core/calllog/CallLog.h"
 #include "core/seams/DayCount.h"
+#include "core/settings/BudgetSettings.h"
 #include "core/settings/ProgramFiles.h"
 
 #include <algorithm>
 
+namespace {
+
+// As many bill months still lie within SpendingFigures::LongestReach of today.
+constexpr int MostPeriods = 1000;
+
+const QCommandLineOption& lastOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("last"), QStringLiteral("Only the last N periods."), QStringLiteral("N"));
+    return option;
+}
+
+// The first day of the last count periods of the view, the one that holds day included.
+qint64 firstDayOfLast(int count, SpendView view, qint64 day, int billDay) {
+    if (view == SpendView::Day)
+        return day - (count - 1);
+    if (view == SpendView::Week)
+        return DayCount::weekStart(day) - 7 * qint64(count - 1);
+    // Bill periods differ in length: step back over them one by one.
+    qint64 start = DayCount::billPeriodStart(day, billDay);
+    for (int i = 1; i < count; ++i)
+        start = DayCount::billPeriodStart(start - 1, billDay);
+    return start;
+}
+
+} // namespace
+
 ReportByCommand::ReportByCommand()
     : SpendingCommand(
           {QStringLiteral("report")}, QStringLiteral("report --by"),
-          QStringLiteral("  report --by day|week|month [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json|--csv]\n"
+          QStringLiteral("  report --by day|week|month [--from YYYY-MM-DD|--last N] [--to YYYY-MM-DD] [--json|--csv]\n"
                          "      One row per day, week or bill month, from the first call of the log\n"
                          "      (or from --from) on: the calls, the cost without and with tax, and with\n"
-                         "      tax per time band.\n"),
-          Json | Csv | Dates, {byOption()}) {}
+                         "      tax per time band. With --last N (1 to 1000), the last N periods up to\n"
+                         "      today, or up to --to when that is earlier.\n"),
+          Json | Csv | Dates, {byOption(), lastOption()}) {}
 
-// --from, --to or --csv alone still make a report of rows; viewOf then reports the missing --by as
-// a wrong command line.
+// --last, --from, --to or --csv alone still make a report of rows; viewOf then reports the missing
+// --by as a wrong command line.
 bool ReportByCommand::asksForRows(const QCommandLineParser& parser) {
-    return parser.isSet(byOption()) || parser.isSet(QStringLiteral("from")) ||
+    return parser.isSet(byOption()) || parser.isSet(lastOption()) || parser.isSet(QStringLiteral("from")) ||
            parser.isSet(QStringLiteral("to")) || parser.isSet(QStringLiteral("csv"));
 }
 
@@ -39,6 +68,17 @@
     SpendView view = SpendView::Day;
     if (const int status = viewOf(run, view))
         return status;
+    int periods = 0; // of --last; 0 without it
+    if (run.parser.isSet(lastOption())) {
+        const QString text = run.parser.value(lastOption());
+        bool isNumber = false;
+        periods = text.toInt(&isNumber);
+        if (!isNumber || periods < 1 || periods > MostPeriods)
+            return run.wrong(
+                QStringLiteral("--last takes a number from 1 to %1, not \"%2\"").arg(MostPeriods).arg(text));
+        if (run.from)
+            return run.wrong(QStringLiteral("--last and --from cannot be given together"));
+    }
     // A report by period is of every period the user has: from the day of the
     // first call (by date, as the log need not be in date order) unless told.
     const qint64 today = DayCount::dayNumber(run.call.now);
@@ -47,6 +87,11 @@
     qint64 firstDay = today;
     if (run.from) {
         firstDay = DayCount::dayOfDate(*run.from);
+    } else if (periods > 0) {
+        // No period after today's has a row, so a later --to must not use up the count.
+        const qint64 lastDay = run.to ? std::min(today, DayCount::dayOfDate(*run.to)) : today;
+        const SettingsFile settings(ProgramFiles::settingsPath(run.directory));
+        firstDay = firstDayOfLast(periods, view, lastDay, BudgetSettings::read(settings).billDay);
     } else {
         const CallLog log(ProgramFiles::callLogPath(run.directory));
         QString reason;
